The end-to-end tests of the effect weight move the Plugin Effect item by hand and evaluate the scene at time 0. No case there gives the effect item keys, although fading the solve in and out over time is the natural use of such an item. A module that read the weight at the wrong time would still pass. Please cover a keyed effect item: the root should follow the keys' weight at the evaluated time, through the fade in, the hold and the fade out, outside the key range, and after jumping back to an earlier time. The existing checks should stay as strict as they are.

The blend case sets a constant position on the effect item, calls rig.evaluate(), and compares the root's rotation with the host's rotation and the solved one. Rig::evaluate() always evaluates time 0, and root_rotation reads the channel at 0.0. The weights 0, 0.25, 0.5 and 1 are therefore checked, but always at a single instant and with an effect item whose position does not depend on time.

That leaves a real hole. If the module asked for the effect item's position at time 0 instead of the time being evaluated, the present loop could not tell, because the two times are the same there. In a scene the effect item is most useful with keys, so that the solve fades in and out, and that is where such a mistake would show as a chain that stays at one weight for the whole animation.

The helper root_rotation stands in the way of such a case. Host::param returns evaluated channels only when the last evaluation was at the requested time; otherwise it answers from the item's keys. After an evaluation at 1.25 seconds, reading the root at 0.0 would give the host's own rotation, not the blended one. I give root_rotation a time argument that defaults to 0.0, so the existing calls keep their meaning and the new case can read at the time it has just evaluated.

Both cases need the same two comparisons: the angle from the host's rotation to the blended one, and the angle from the blended one to the solved one. Checking both matters, since together they place the root on the shorter arc and not merely at the right distance from one end. I move the pair into expect_blend and keep the 1e-6 tolerance. The helper works out the full angle from the two end rotations, which is the same value the first case computes. The SCOPED_TRACE around each call still tells which input failed.

For the new case I take the same chain and goal, and get the solved rotation by evaluating once with the effect at x = 1, before any keys exist. The goal and the parent do not move, so that rotation is the right reference at every later time. I keep the guard that the solve turns the root by more than 0.1 radians, because without it the fractions would prove little.

The keys go from x = 0 at 1 second to x = 1 at 2 seconds, hold until 3 seconds and return to 0 at 4 seconds. The host interpolates linearly between keys and holds the end keys outside their range. At 1.25 seconds x is 0.25, so the root must be a quarter of the full angle away from the host's rotation and three quarters away from the solved one. At 2.5 seconds x is 1 and the root must equal the solved rotation. A module reading the effect at time 0 would get x = 0 at both times and leave the root at the host's rotation, so both checks would fail, while today's loop would still pass.

The times 0.5 and 5 lie outside the keys and should give weight 0. The last entry goes back to 1.5 after 5, as a user does when scrubbing the timeline, and expects the same half blend as on the way up. That shows the result depends on the evaluated time and not on the evaluation before it.

I considered moving the effect item with set_position between evaluations at different times, but that sets a constant again and would not show which time the module asks for. I also leave rig.finite_pose() and rig.chain_end() out of the new case, since the rig composes its world transforms at time 0; the comparisons with the two end rotations would catch a non-finite root anyway. The comment at the top of the file gains the time dependence, so that it describes what the tests now cover.

@@ -1,6 +1,6 @@
 // The effect weight through the stand-in host: a Plugin Effect item blends the root between the
-// host's rotation and the solved one along the shorter arc, and a chain without a goal keeps the
-// host's rotations.
+// host's rotation and the solved one along the shorter arc, by the weight the item has at the
+// evaluated time, and a chain without a goal keeps the host's rotations.
 #include <gtest/gtest.h>
 
 #include "tests/e2e/rig.h"
@@ -17,9 +17,18 @@
   return plan;
 }
 
-M4 root_rotation(const Rig& rig) {
-  const stage::Vec3 hpb = rig.host.param(rig.bones[0], LWIP_ROTATION, 0.0);
+// The root's rotation at the time evaluated last.
+M4 root_rotation(const Rig& rig, double time = 0.0) {
+  const stage::Vec3 hpb = rig.host.param(rig.bones[0], LWIP_ROTATION, time);
   return rotation_hpb({hpb[0], hpb[1], hpb[2]});
+}
+
+// Expects `blended` on the shorter arc from the host's rotation to the solved one, at the
+// fraction `weight` of the way.
+void expect_blend(const M4& host_rotation, const M4& solved, const M4& blended, double weight) {
+  const double full = rotation_angle(host_rotation, solved);
+  EXPECT_NEAR(rotation_angle(host_rotation, blended), weight * full, 1e-6);
+  EXPECT_NEAR(rotation_angle(blended, solved), (1 - weight) * full, 1e-6);
 }
 
 TEST(EffectWeight, PluginEffectBlendsTheRootAlongTheShorterArc) {
@@ -47,9 +56,34 @@
     rig.set_position(rig.effect, c.effect);
     rig.evaluate();
     ASSERT_TRUE(rig.finite_pose());
-    const M4 blended = root_rotation(rig);
-    EXPECT_NEAR(rotation_angle(host_rotation, blended), c.weight * full, 1e-6);
-    EXPECT_NEAR(rotation_angle(blended, solved), (1 - c.weight) * full, 1e-6);
+    expect_blend(host_rotation, solved, root_rotation(rig), c.weight);
+  }
+}
+
+TEST(EffectWeight, KeyedPluginEffectFadesTheSolveInAndOut) {
+  Rig_plan plan = three_bone_chain();
+  plan.plugin_effect = true;
+  Rig rig(plan);
+  rig.set_position(rig.goal, {1.2, 1.9, 0.8});
+  rig.set_position(rig.effect, {1, 0, 0});
+  rig.evaluate();
+  const M4 host_rotation = rotation_hpb(plan.root_rotation);
+  const M4 solved = root_rotation(rig);
+  ASSERT_GT(rotation_angle(host_rotation, solved), 0.1);
+
+  // In from 1 s to 2 s, held to 3 s, out to 4 s; the end keys hold outside that range.
+  const std::vector<stage::Key> fade = {
+      {1.0, {0, 0, 0}}, {2.0, {1, 0, 0}}, {3.0, {1, 0, 0}}, {4.0, {0, 0, 0}}};
+  rig.host.scene().at(rig.effect).channels[stage::ch_position].keys = fade;
+  // The last case jumps back: the weight is that of the time, whatever was evaluated before.
+  const struct {
+    double time;
+    double weight;
+  } cases[] = {{0.5, 0}, {1.25, 0.25}, {1.5, 0.5}, {2.5, 1}, {3.75, 0.25}, {5, 0}, {1.5, 0.5}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("time = " + std::to_string(c.time));
+    rig.host.evaluate(c.time);
+    expect_blend(host_rotation, solved, root_rotation(rig, c.time), c.weight);
   }
 }
 
